The no-break-space loading tests write the same characters in two ways: raw UTF-8 bytes in the documents, and named `QString` constants joined to `QStringLiteral` prefixes in the expected values. A comment has to connect the two, and the expected child list is hard to compare with its document. The tests also find an element by name in two different ways, and `children` takes a tag that its caller does not pass. Please have the expected text values spelled the way the documents spell them, and elements looked up one way, with each existing check kept at least as strict.

These tests are about a handful of characters that look like nothing on screen, so the reader depends entirely on how they are spelled. At present the documents hold them as raw bytes, such as `\xC2\xA0`, while the expected values use the constants `nbsp` and `em`, built from `QChar(0x00A0)` and `QChar(0x2003)`. The comment above the constants exists only to say that these are the same characters.

The cost shows most in `expected`, the list for the root's children. It has twelve items, and each is a `QStringLiteral`, six of them with a constant joined on. To check it against the document, I have to strip the macro, translate the constant back to bytes and then find those bytes in the document. The order of the nodes is the point of that test, and the notation gets in its way.

The simplest cure is to compare in UTF-8. If `children` returns a `QList<QByteArray>` and converts names and values with `toUtf8()`, an expected item becomes a plain literal such as `"T:\xC2\xA0"` or `"E:e=\xC2\xA0"`. These are the same escapes that the document uses a few lines earlier. The `value` field in the table of cases becomes a `QByteArray` for the same reason, and `nbsp` and `em` are no longer needed.

I considered small builder functions, one per node kind, shared by `children` and the expected list. They would remove the repeated prefixes, but the expected side would then be computed by the code that produces the actual side. If two builders gave the same prefix by mistake, the test would no longer tell a text node from a CDATA section. Literal expected items keep the two sides independent, which matters more here than saving a prefix.

Losing the name `nbsp` is the real drawback, because `\xC2\xA0` says less to someone who does not know the bytes. I therefore keep the explanation as a comment above the helper, naming both characters and their byte sequences. One notation with one explanation is easier to follow than two notations that need a bridge.

The row with the ISO-8859-1 declaration shows what the comparison means. Its document holds the single byte A0, and the parser should turn that into the character U+00A0. Today `b.text()` is a one-character `QString` compared with `nbsp`. With the new lines, `b.text().toUtf8()` is the two bytes C2 A0, compared with `"\xC2\xA0"`. The expected value does not repeat the document's byte in this row, nor in the `&#160;` row, so the comment has to say that values are in UTF-8 whatever the document uses.

The conversion does not weaken the comparison. Valid text maps to UTF-8 one to one, so two different strings give different bytes. If the loader put an ordinary space where the first no-break space belongs, the present list would start with `T:` and U+0020 and fail. The new list would start with the bytes 54 3A 20 instead of 54 3A C2 A0, and fail as well. A lone surrogate would be replaced during conversion, but the replacement is not in any of the expected values, so that case would still fail.

The two rows for dropped white space need care. Their value is `QString()` today and becomes `QByteArray()`. The text of an element without children is empty, its UTF-8 form is empty too, and the equality operator of `QByteArray` compares contents, so the text check passes as before. The `hasChildNodes()` check depends on `c.value.isEmpty()`, which gives the same answer for both types in each row. It still catches an empty text node left behind, which the text comparison cannot detect.

The lookup by name is the second piece of repetition. `children` has an optional `tag` and a conditional that searches with `elementsByTagName`, yet the comparison with `expected` calls `children(doc)` without it. The table test repeats the same search for `b`, while the document type test uses `documentElement().firstChildElement`. I drop the parameter and give both tests a small helper, `rootChild`, so that `children` only ever lists the root.

For that helper I choose the child lookup rather than the search at any depth. In each document of the table, `b` stands directly under `a`, including the one where `<x/>` comes first, so the same element is found. It is also the stricter form: a `b` that loading moved deeper into the tree would give a null element and stop at `ASSERT_FALSE(b.isNull())`, whereas the present search would still find it. Choosing the other form would have loosened the document type test.

The chain of node kinds keeps its order, because `isText()` is also true for a CDATA section and the CDATA test must come first. The item `"D: "` in the expected list pins that down. Node kinds that the chain does not name are still skipped. I leave the chain inside the loop: a separate function would need some signal for a node that is not listed, and the loop would have to test for it.

One thing to watch in C++ is that a hexadecimal escape takes every hex digit that follows it. In the new literals each escape is followed by another escape or by the closing quote, so none swallows a letter. The includes change with the types, from `QStringList` to `QByteArray` and `QList`. A failing comparison will probably print bytes where it printed characters, which suits these tests, since two kinds of space are easier to tell apart by their bytes.

@@ -2,8 +2,9 @@
 // text made only of XML white space between elements is still left out.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDomDocument>
-#include <QStringList>
+#include <QList>
 
 #include "platform/xml/XmlDocument.h"
 
@@ -18,34 +19,36 @@
     return doc;
 }
 
+// The first child element of the root with this name, a null element when there is none.
+QDomElement rootChild(const QDomDocument &doc, const char *name)
+{
+    return doc.documentElement().firstChildElement(QLatin1String(name));
+}
+
 // The children of the root as "kind:value" items, so that order and kinds show.
-QStringList children(const QDomDocument &doc, const char *tag = nullptr)
+//
+// Here and in the table of cases, values are in UTF-8, whatever encoding or reference the document
+// uses: the no-break space is the bytes C2 A0 and the em space is E2 80 83. The expected values
+// can so be spelled as the documents are.
+QList<QByteArray> children(const QDomDocument &doc)
 {
-    // With a tag, the first element of that name is listed in place of the root. An unknown tag
-    // gives a null node, and so an empty list.
-    QDomNode parent = tag ? QDomNode(doc.elementsByTagName(QLatin1String(tag)).item(0)) : QDomNode(doc.documentElement());
-    QStringList out;
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+    QList<QByteArray> out;
+    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
         // CDATA has to be tested before text, since Qt's isText() is also true for a CDATA
         // section, which would otherwise be listed as "T:".
         if (n.isElement())
-            out << QStringLiteral("E:") + n.nodeName() + QLatin1Char('=') + n.toElement().text();
+            out << "E:" + n.nodeName().toUtf8() + '=' + n.toElement().text().toUtf8();
         else if (n.isCDATASection())
-            out << QStringLiteral("D:") + n.nodeValue();
+            out << "D:" + n.nodeValue().toUtf8();
         else if (n.isText())
-            out << QStringLiteral("T:") + n.nodeValue();
+            out << "T:" + n.nodeValue().toUtf8();
         else if (n.isComment())
-            out << QStringLiteral("C:") + n.nodeValue();
+            out << "C:" + n.nodeValue().toUtf8();
         else if (n.isProcessingInstruction())
-            out << QStringLiteral("P:") + n.nodeName();
+            out << "P:" + n.nodeName().toUtf8();
     }
     return out;
 }
-
-// In UTF-8 this character is the bytes C2 A0, and the em space below is E2 80 83, as spelled in
-// the test documents.
-const QString nbsp(QChar(0x00A0));
-const QString em(QChar(0x2003));
 
 } // namespace
 
@@ -56,25 +59,25 @@
 {
     struct Case {
         QByteArray xml;
-        QString value; // text of <b>
+        QByteArray value; // text of <b>, in UTF-8
     } cases[] = {
-        {"<a><b>\xC2\xA0</b></a>", nbsp},
-        {"<a><b>&#160;</b></a>", nbsp},
-        {"<a><b>&#xA0;&#xA0;</b></a>", nbsp + nbsp},
-        {"<a><b> \xC2\xA0\t</b></a>", QStringLiteral(" ") + nbsp + QStringLiteral("\t")},
-        {"<a><b>\xE2\x80\x83</b></a>", em},
-        {"<?xml version=\"1.0\"?><a><x/><b>\xC2\xA0</b><x>\xE3\x80\x80</x></a>", nbsp},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>\xA0</b></a>", nbsp},
+        {"<a><b>\xC2\xA0</b></a>", "\xC2\xA0"},
+        {"<a><b>&#160;</b></a>", "\xC2\xA0"},
+        {"<a><b>&#xA0;&#xA0;</b></a>", "\xC2\xA0\xC2\xA0"},
+        {"<a><b> \xC2\xA0\t</b></a>", " \xC2\xA0\t"},
+        {"<a><b>\xE2\x80\x83</b></a>", "\xE2\x80\x83"},
+        {"<?xml version=\"1.0\"?><a><x/><b>\xC2\xA0</b><x>\xE3\x80\x80</x></a>", "\xC2\xA0"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>\xA0</b></a>", "\xC2\xA0"},
         // Plain white space is still dropped, as before.
-        {"<a><b> </b></a>", QString()},
-        {"<a><b>\r\n\t</b></a>", QString()},
+        {"<a><b> </b></a>", QByteArray()},
+        {"<a><b>\r\n\t</b></a>", QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml.constData());
         const QDomDocument doc = load(c.xml);
-        const QDomElement b = doc.elementsByTagName(QStringLiteral("b")).item(0).toElement();
+        const QDomElement b = rootChild(doc, "b");
         ASSERT_FALSE(b.isNull());
-        EXPECT_EQ(b.text(), c.value);
+        EXPECT_EQ(b.text().toUtf8(), c.value);
         // Dropped white space must leave no child at all, not an empty text node, which b.text()
         // could not tell apart.
         EXPECT_EQ(b.hasChildNodes(), !c.value.isEmpty());
@@ -88,11 +91,9 @@
     // The plain space between b and c has no entry, as it is dropped, whereas the one inside CDATA
     // stays as "D: ". The comment before the root is not a child of it and is not listed either.
     // Each restored text has to stand between the right neighbours, not at the end of its parent.
-    const QStringList expected = {QStringLiteral("T:") + nbsp, QStringLiteral("E:b=x"), QStringLiteral("E:c="),
-                                  QStringLiteral("T:") + nbsp, QStringLiteral("C:n"), QStringLiteral("T:") + em,
-                                  QStringLiteral("P:p"), QStringLiteral("T:") + nbsp, QStringLiteral("D: "),
-                                  QStringLiteral("T:") + nbsp, QStringLiteral("E:e=") + nbsp,
-                                  QStringLiteral("T:texte\n")};
+    const QList<QByteArray> expected = {"T:\xC2\xA0", "E:b=x", "E:c=", "T:\xC2\xA0",
+                                        "C:n", "T:\xE2\x80\x83", "P:p", "T:\xC2\xA0",
+                                        "D: ", "T:\xC2\xA0", "E:e=\xC2\xA0", "T:texte\n"};
     EXPECT_EQ(children(doc), expected);
 }
 
@@ -112,5 +113,5 @@
     // A document type: the parser's own document is kept, nothing is added or lost.
     const QDomDocument doc = load("<!DOCTYPE a [<!ENTITY e \"x\">]><a><b>y</b><c>\xC2\xA0</c></a>");
     // Only b is checked, so this test sets no rule for the no-break space in c.
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("b")).text(), QStringLiteral("y"));
+    EXPECT_EQ(rootChild(doc, "b").text(), QStringLiteral("y"));
 }
